Three places in the rotation curve compression hide what goes wrong. Non-finite slopes are replaced silently. So are key times that the hundredth steps cannot hold, and keys that lie before their predecessor leave no trace. A refused record logs its three counts, even when the counts agree and the packed bytes are at fault. With the verbose console on, I want to see how many slopes and keys were affected, and which part of a refused record is unreadable. The existing error entry, the packed results and the return values must stay the same, and so must the output without the verbose console.

The refusal is the clearest case. IsUnpackable combines the key limit, the count comparisons and three IsReadable calls into one bool, then logs a single sentence with the three counts. That sentence explains a count mismatch, but not a failed IsReadable. Take a record with 2 times, 2 values and 8 slopes whose values hold only 4 bytes. Quaternions are packed in 32 bits each, so 2 values need 8 bytes and the record is refused. The error then says that 2 times, 2 values and 8 slopes do not fit together, although those counts are a valid combination. Whoever reads it looks for the fault in the wrong place.

The packing side says nothing at all. ReplaceNonFiniteSlopes overwrites infinities and NaN with an end of the finite range, or with 0 when no slope is finite. PackKeyTimes passes each scaled time through HundredthsOf, which turns NaN into 0 and holds large values at 2^32 - 1. A key before its predecessor produces a wrapped difference. The running sum undoes that wrap when decoding, but the step itself is huge, and the integer vector is packed at the width of its largest value. One misplaced key therefore makes every step of the curve wide.

I send the new information to the verbose console and not to the log. A stepped key has an infinite slope by design, so a warning for each one would bury real problems and would also reach the script log callback. The same holds for out-of-order keys, which the step format explicitly tolerates. IsConsoleVerbose exists for details that only someone investigating wants to read, and these counts are exactly that.

For the refusal I considered adding the reason to the error text itself. I leave that sentence alone, because scripts or tests may compare it, and print the details after it. The first detail line repeats the path and states the rules: at most kMaxKeyCount keys, as many times as values, and 4 or 8 slopes a value. One line for each of times, values and slopes then gives the item count, the byte count and whether that part is readable. In the example above, the values line reads "values: 2 items in 4 bytes, not readable", which names the culprit directly. A small helper prints these lines, since the three vectors are different types with the same two members.

For slopes I count replacements inside the loop that makes them, so the number cannot drift from the behaviour. Slopes 1, +inf, -2, NaN still become 1, 1, -2, -2, and the console now reports 2 of 4 values and the range -2 to 1. When nothing is finite, lowest and highest still hold their inverted starting infinities, so that case needs its own message and must not print a range.

For times I name the scaled value and count it as out of range when it is not below 4294967296. Writing the test in negated form also catches NaN. A key counts as backward when its hundredths are below those of the previous key, so two keys within the same hundredth are not reported. Times 1.0 and 0.5 give hundredths 100 and 50 and a second step of 4294967246, as before; the new line reports 1 of 2 keys before its predecessor. A NaN time becomes 0, so it can appear in both counts, and I accept that.

The two packing helpers receive only raw arrays, so their messages cannot name the curve's path. Passing it in would change signatures that other code calls, which is not worth it for a diagnostic. The refusal details are several console calls, so output from another thread could probably land between them. The path and the error entry still identify the record.

Tests should pin down that the quantised steps, the replaced slopes and the refusal result are the same with the verbose console on and off, and that a refusal still logs exactly one error. With SetLogConsoleStreamForTests, a test can also check the counts for the slope and time examples above, the case without a finite slope, and the unreadable values line.

@@ -30,6 +30,12 @@
         return 0xFFFFFFFFu;
     return (uint32_t)scaled;
 }
+
+// One verbose console line on a packed part of a refused record.
+void PrintPartState(const char* part, uint32_t itemCount, size_t byteCount, bool readable)
+{
+    ConsolePrintf("  %s: %u items in %zu bytes, %s\n", part, itemCount, byteCount, readable ? "readable" : "not readable");
+}
 } // namespace
 
 CompressedCurveScratch& GetCompressedCurveScratch(uint32_t keyCount)
@@ -59,14 +65,26 @@
             highest = std::max(highest, slopes[i]);
         }
     const bool anyFinite = lowest <= highest;
+    size_t replaced = 0;
     for (size_t i = 0; i < count; ++i)
     {
         if (std::isfinite(slopes[i]))
             continue;
+        ++replaced;
         if (!anyFinite)
             slopes[i] = 0.0f;
         else
             slopes[i] = slopes[i] > 0.0f ? highest : lowest;
+    }
+    // Stepped keys have infinite slopes by design, so this is no warning.
+    if (replaced > 0 && IsConsoleVerbose())
+    {
+        if (anyFinite)
+            ConsolePrintf("Compressing a rotation curve: %zu of %zu slope values are not finite and take an end of the "
+                          "range %g to %g.\n",
+                          replaced, count, lowest, highest);
+        else
+            ConsolePrintf("Compressing a rotation curve: none of %zu slope values is finite; all become 0.\n", count);
     }
 }
 
@@ -78,15 +96,28 @@
             lowest = times[i];
     std::vector<uint32_t> steps(count);
     uint32_t previous = 0;
+    uint32_t backward = 0;
+    uint32_t outOfRange = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t hundredths = HundredthsOf((times[i] - lowest) * 100.0f);
+        const float scaled = (times[i] - lowest) * 100.0f;
+        const uint32_t hundredths = HundredthsOf(scaled);
+        // Negated so that NaN counts too.
+        if (!(scaled < 4294967296.0f))
+            ++outOfRange;
+        if (hundredths < previous)
+            ++backward;
         // Times 0.5, 0.75 and 1.25 give hundredths 50, 75 and 125, stored as 50, 25 and 50. Should
         // a key lie before its predecessor, the difference wraps modulo 2^32, and the unsigned sum
         // in UnpackKeyTimes wraps back.
         steps[i] = hundredths - previous;
         previous = hundredths;
     }
+    // A wrapped step decodes correctly, but widens every step of the curve.
+    if ((backward > 0 || outOfRange > 0) && IsConsoleVerbose())
+        ConsolePrintf("Compressing a rotation curve: of %u keys, %u lie before their predecessor and %u have a time "
+                      "the steps cannot hold.\n",
+                      count, backward, outOfRange);
     packed.Pack(steps.data(), count);
 }
 
@@ -111,9 +142,19 @@
     const bool fits = count <= kMaxKeyCount && m_Times.m_NumItems == count && m_Times.IsReadable() &&
                       m_Values.IsReadable() && m_Slopes.IsReadable() &&
                       (m_Slopes.m_NumItems == count * 4 || m_Slopes.m_NumItems == count * 8);
-    if (!fits)
-        ErrorString(FormatString("The compressed rotation curve '%s' holds %u times, %u values and %u slopes that do not "
-                                 "fit together; it is dropped.",
-                                 m_Path.c_str(), m_Times.m_NumItems, count, m_Slopes.m_NumItems));
-    return fits;
+    if (fits)
+        return true;
+    ErrorString(FormatString("The compressed rotation curve '%s' holds %u times, %u values and %u slopes that do not "
+                             "fit together; it is dropped.",
+                             m_Path.c_str(), m_Times.m_NumItems, count, m_Slopes.m_NumItems));
+    // The counts may agree while the bytes fall short, which the error does not tell.
+    if (IsConsoleVerbose())
+    {
+        ConsolePrintf("Refused curve '%s': at most %u keys, as many times as values and 4 or 8 slopes a value are accepted.\n",
+                      m_Path.c_str(), kMaxKeyCount);
+        PrintPartState("times", m_Times.m_NumItems, m_Times.m_Data.size(), m_Times.IsReadable());
+        PrintPartState("values", count, m_Values.m_Data.size(), m_Values.IsReadable());
+        PrintPartState("slopes", m_Slopes.m_NumItems, m_Slopes.m_Data.size(), m_Slopes.IsReadable());
+    }
+    return false;
 }
